RunShellExecute takes a folder, but only uses it as the working folder of a started program. A relative file name that exists in that folder is reported as file not found or path not found, unless it also exists in the current folder. A bare name that differs from a file in the current folder only in letter case fails too. Such names should open or start what they refer to, and code 3 should mean that the name's folder is missing in both places. Names that work today must keep leading to the same target.

RunShellExecute takes a file, parameters and a folder. At present the folder becomes workDir, is checked with DirectoryExists, and is then only handed to StartProcess. It plays no part in deciding what the file name refers to. A caller who passes a document name together with the folder that holds it would reasonably expect the two to be combined, and that does not happen.

The cause lies in the two lookups that follow NormalizePath. A name without a slash that is not in the current folder goes to StartProcess, and the result of that call is returned whatever it is. A name with a slash goes through ResolveExistingPath, which works on the path as given, so a relative one is judged from the current folder. Neither branch joins the name to workDir.

Take the file "notes.txt" with the folder "/srv/docs", where /srv/docs/notes.txt exists, the current folder is elsewhere, and no program has that name. Today the bare-name branch asks StartProcess for a program called notes.txt. That start should fail with ENOENT, which ShellCodeOf should turn into 2. With the new lookup, the ENOENT leads on to a search that tries "notes.txt" and then "/srv/docs/notes.txt". The second exists, so if it is not executable it goes to OpenDocument, and the call answers 42 once the opener starts.

The bare-name branch has a second gap. It tests the name with FileExists and DirectoryExists in exactly the spelling given, and ResolveExistingPath, which matches letter case loosely, is only reached afterwards. So "README.TXT" next to a file readme.txt is treated as a program name and fails, while "./README.TXT" is resolved and opened. Once a failed program search continues into the common lookup, both spellings reach the same file, so I treat this as part of the same problem.

The order of the lookups matters most for compatibility. I could look in workDir before searching the PATH, but then a call that starts a program today could open a same-named file that happens to be in the folder. I keep the PATH search where it is and go on only when it answers ENOENT. A successful start returns at once, and so does a failure such as EACCES, because then something other than a missing program is the reason.

For the same reason the current folder stays ahead of workDir. CandidatePaths puts the name as given first and the joined path second, and FindTarget takes the first one that is a regular file or a folder. An absolute name, including one that NormalizePath has turned from a drive letter into a rooted path, gets a single candidate, since joining it to a folder would make no sense. An empty folder argument also leaves one candidate.

The joined path has to be absolute. The folder argument may itself be relative, say "tools", and workDir is also the child's working folder. If I passed "tools/report" to StartProcess with "tools" as the working folder, the path would probably be taken from inside tools and miss. AbsolutePath applied before ResolveExistingPath avoids that, and it also gives the opener a path that does not depend on where it runs.

The failure codes need the same care. The present rule answers 2 when the parent folder exists or the name has no folder part, and 3 otherwise, but it looks at one path. With two candidates, 3 is only right when the parent is missing for both. So the search starts with SE_ERR_PNF and drops to SE_ERR_FNF as soon as one candidate has a parent folder.

An example is "forms/letter.txt" with the folder "/srv/docs", where /srv/docs/forms exists without letter.txt and the current folder has no forms. Today the parent "forms/" is tested from the current folder, is missing, and the answer is 3. With the new search the second candidate's parent exists, so the answer is 2, which tells the caller that the file is the missing part. When forms exists in neither place the answer stays 3.

I return the path and the failure code together in a small struct, because both come out of the same loop. Computing the code afterwards would mean building the candidates a second time. It also leaves the main function with one early return for a missing target. After that return, the steps for a folder, an executable and a document work on whichever path was found, and the OnlyUserCanChange check applies to a program from workDir just as it does to one from the current folder.

The "./" prefix for a name without a slash keeps its meaning. Such a path can only be the first candidate, found in the current folder, because the one from workDir is absolute and contains a slash. I extend the comment to say so, since a reader who now knows about two places would otherwise wonder which one "here" means. The comment at the top of the file should also mention the second place.

Some things I leave alone on purpose. URLs return before the folder is examined, and a folder that does not exist still gives SE_ERR_PNF before any lookup. Parameters are still used only for programs, not for documents. A name that fails everywhere costs a few more file checks, which is negligible next to an attempted process start.

Tests should use a temporary folder that is not the current one. They should pin that a bare document name and a name with a subfolder both answer above 32 when passed with that folder, with a harmless opener set through TESS_OPEN_COMMAND. They should also cover a bare name in the wrong letter case in the current folder, and the 2 and 3 answers for a missing file and a missing subfolder. A further case should put a file named like a PATH program into the folder and check that the program still starts. The existing expectation that "no-such-program-anywhere" with no folder gives 2 still holds, because a bare name counts as having a parent folder.

@@ -2,13 +2,16 @@
  * Wraps the platform's message service for OK boxes and Yes/No questions, and turns program starts
  * and document opens into shell-style integer codes. RunShellExecute sorts its input into URL,
  * bare program name, folder, executable or other file, and passes each to StartProcess or
- * OpenDocument. ShellCodeOf then maps the process result to a code. GetFileVersionString maps an
- * index 0-9 onto VersionInfoKeys and reads that string from the located file.
+ * OpenDocument. A relative name is looked for from the current folder first and then in the folder
+ * the caller gives, which is also the working folder of a started program. ShellCodeOf then maps
+ * the process result to a code. GetFileVersionString maps an index 0-9 onto VersionInfoKeys and
+ * reads that string from the located file.
  */
 #include "foundation/WinUIGen.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/AgencyFiles.h"
 #include "platform/Paths.h"
@@ -42,6 +45,12 @@
 constexpr int SE_ERR_NOASSOC = 31;
 constexpr int kShellSuccess = 42;
 
+// What came of looking for the file or folder that a name refers to.
+struct TTargetSearch {
+    std::string path;              // where it was found; "" when it was not
+    int missingCode = SE_ERR_PNF;  // the code to answer when it was not found
+};
+
 // A started process maps to 42, above the 32 that callers test for success. Otherwise the errno of
 // the failed start picks a failure code, and any errno not listed falls to 31.
 int ShellCodeOf(const TProcessResult& result) {
@@ -64,6 +73,43 @@
 // Text containing "://" anywhere, or starting with "mailto:", goes straight to the desktop opener
 // with no path checks.
 bool IsUrl(const std::string& text) { return text.find("://") != std::string::npos || text.rfind("mailto:", 0) == 0; }
+
+// True for a regular file or a folder; anything else at path counts as absent.
+bool IsPresent(const std::string& path) { return FileExists(path) || DirectoryExists(path); }
+
+// True when the folder part of path exists, or when path has none (a name in the current folder).
+bool HasParentFolder(const std::string& path) {
+    const std::string parent = ExtractFilePath(path);
+    return parent.empty() || DirectoryExists(parent);
+}
+
+// The paths that name may refer to, in the order they are tried and in the spelling on disk: the
+// name as given, then, for a relative name, the same name in workDir.
+std::vector<std::string> CandidatePaths(const std::string& name, const std::string& workDir) {
+    std::vector<std::string> candidates{ResolveExistingPath(name)};
+    const bool relative = name.rfind('/', 0) != 0;
+    if (relative && !workDir.empty()) {
+        // Made absolute because workDir may be relative itself and is also the working folder of a
+        // started program: from there a relative path would lead somewhere else.
+        const std::string inFolder = IncludeTrailingPathDelimiter(workDir) + name;
+        candidates.push_back(ResolveExistingPath(AbsolutePath(inFolder)));
+    }
+    return candidates;
+}
+
+// The first candidate that exists. When none does, the code is file not found (2) if at least one
+// candidate's folder exists or it has no folder part, else path not found (3).
+TTargetSearch FindTarget(const std::string& name, const std::string& workDir) {
+    TTargetSearch search;
+    for (const std::string& candidate : CandidatePaths(name, workDir)) {
+        if (IsPresent(candidate)) {
+            search.path = candidate;
+            return search;
+        }
+        if (HasParentFolder(candidate)) search.missingCode = SE_ERR_FNF;
+    }
+    return search;
+}
 
 }  // namespace
 
@@ -94,28 +140,30 @@
                     int /*showCommand*/) {
     if (file.empty()) return SE_ERR_FNF;
     if (IsUrl(file)) return ShellCodeOf(OpenDocument(file));
+    // The working folder of a started program, and the second place to look for a relative name.
     const std::string workDir = folder.empty() ? std::string() : LocatePath(folder);
     if (!workDir.empty() && !DirectoryExists(workDir)) return SE_ERR_PNF;
 
     const std::string normal = NormalizePath(file);
-    // With no slash and nothing of that name in the current folder, the name is taken as a program
-    // to look up, and the parameters are split into arguments.
-    if (normal.find('/') == std::string::npos && !FileExists(normal) && !DirectoryExists(normal)) {
-        // A bare program name, searched on the PATH.
-        return ShellCodeOf(StartProcess(normal, SplitCommandLine(parameters), workDir));
+    // With no slash and nothing of exactly that name in the current folder, the name is first taken
+    // as a program to look up, and the parameters are split into arguments.
+    if (normal.find('/') == std::string::npos && !IsPresent(normal)) {
+        // A bare program name, searched on the PATH. Only when no such program is found (ENOENT)
+        // is the name looked for as a file or folder; any other result is the answer.
+        const TProcessResult result = StartProcess(normal, SplitCommandLine(parameters), workDir);
+        if (result.started || result.errorCode != ENOENT) return ShellCodeOf(result);
     }
-    const std::string path = ResolveExistingPath(normal);
+    const TTargetSearch target = FindTarget(normal, workDir);
+    if (target.path.empty()) return target.missingCode;
+    const std::string& path = target.path;
     if (DirectoryExists(path)) return ShellCodeOf(OpenDocument(path));
-    // A missing file whose folder exists, or that has no folder part, is file not found (2). A
-    // missing folder gives path not found (3).
-    if (!FileExists(path))
-        return DirectoryExists(ExtractFilePath(path)) || ExtractFilePath(path).empty() ? SE_ERR_FNF : SE_ERR_PNF;
     if (MayAccess(path, TAccess::Execute)) {
         // A program that another account could have put or changed there (the shared agency
         // folder) would run as this user: it is neither started nor handed to the opener.
         if (!OnlyUserCanChange(path, nullptr)) return SE_ERR_ACCESSDENIED;
-        // A name without a slash gets "./" so that the file found here is run, rather than a
-        // same-named program looked up elsewhere.
+        // A name without a slash was found in the current folder (a path from workDir is absolute).
+        // It gets "./" so that the file found here is run, rather than a same-named program looked
+        // up elsewhere.
         const std::string program = path.find('/') == std::string::npos ? "./" + path : path;
         return ShellCodeOf(StartProcess(program, SplitCommandLine(parameters), workDir));
     }
